The USB filter tests only ever look at one disk of the temporary machine, so nothing would fail if a command given `--device` changed a different disk as well. Please cover a machine that has one more disk. Attaching the filter to a named disk must list the filter there, restart that disk and leave the other one alone. When one disk refuses its node changes, the other must still take the filter and keep it. Also check that the bad command lines, besides exiting with 2, leave both disks without a filter and without node changes.

The fixture's helpers are tied to one disk. `devpath()` builds its string from `state()->disks.at(1).number`, and `filters()` passes `state()->disks.at(1)` to `machine::upperFiltersOf`. Whatever a test does, it can read back index 1 through these helpers and no other disk. That is enough while a machine has a system disk and one more, which is what `Machine::create` sets up by default.

What gets lost is the question of which disk was changed. The tool accepts `--device`, and the filter list belongs to a single disk: `upperFiltersOf` takes the state and one `Disk`. Suppose attaching to a named disk also wrote the list of a neighbouring disk, or restarted that neighbour. Assertions that only look at index 1 on a machine with a single candidate would still pass. For a filter driver on storage this mistake matters, because a restart makes the wrong disk disappear for a moment.

The smallest way to express the missing cases is to let the helpers take an index. I give `devpath` and `filters` a `std::size_t index` parameter that defaults to 1, so a call such as `filters().empty()` keeps its meaning. Separate helpers for the second candidate would repeat the path format and the lookup. Reading `state()` directly in each new test would scatter the same expression. I include `<cstddef>` because the fixture now names `std::size_t` itself.

Take a machine where the disk at index 1 has number 1 and an added disk has number 2. Today `devpath()` gives `\Device\Harddisk1\Partition0`, and no helper call yields the path of the added disk. With the parameter, `devpath()` still gives that string, while `devpath(other)` gives `\Device\Harddisk2\Partition0`. An index beyond the list still throws, because the lookup stays with `at`. The comments on the fixture and on both helpers speak of disk 1, so I reword them to match.

I also want to know whether a disk was restarted, not only whether its list changed. The machine records node changes per disk, oldest first, so a short `nodeChanges` helper with the same default index returns that record. An empty record is a strong statement: neither a disable, nor an enable, nor a propchange was made on that disk. Without it, a needless restart of the wrong disk would slip past a test that only compares filter lists.

The added disk comes from `machine::addDisk` with default options, which describe a USB disk and make up a serial from the slot. The function returns an `int`, probably the slot, and the header describes a slot as a stable index in the machine, so `addAnotherDisk` converts the value and uses it as the index into `disks`. Should that assumption ever break, the first new test has `ASSERT_NE(path, devpath())` to stop it before it compares a disk with itself.

In the first new test I install the driver, add the disk and attach with `--device` set to the added disk's path. The added disk must then list `kxusbflt` and record `disable` followed by `enable`. The disk at index 1 must have an empty list and an empty record. If the tool touched both disks, `filters()` would return `{"kxusbflt"}` instead of an empty vector and the test would fail. Two `status` calls then check the same split through the tool's own output: `filter listed` for one path and `no filter` for the other.

Disk numbers need some care, because an attach restarts the disk and a returning disk is given a number again. I therefore take the added disk's path before the attach and compare the success message with that stored string. For the `status` calls I ask `devpath` again, so they use whatever number the disk has at that point. Attaching to the disk that was added last also avoids relying on how a gap in the numbering is filled.

The second new test is about failure. Disk 1 gets `node_fail_on=enable,propchange`, and the other disk is attached first and must succeed, which shows that the setting of one disk does not reach the other. After that, the attach to disk 1 must exit with 1 and report that the filter was taken off again. The important part follows: the other disk must still list `kxusbflt`, and its record must still be just `disable` and `enable`. A roll-back that cleaned up too widely would show there.

I switch `wow64` to true only before the failing attach. The kind of restart probably depends on that setting, and `AttachFailureAndRebootRequestShowInTheExitCode` already relies on the combination of `wow64=true` and these refused changes. Using the same combination keeps my expectation on known behaviour. The successful attach runs before the switch, so it should make the ordinary disable and enable pair that the test compares against.

Both new tests need an installed driver, so `installDriver` writes a file named `kxusbflt.sys` into a folder beside the machine and runs the install command. The tests assert its exit code before going on. I pass `--device` on each `attach` and `status` call in these tests. How the tool chooses a disk by default when there are two candidates is a separate matter, and I do not want to fix an expectation for it by accident.

Finally, `BadCommandLines` checks the exit code 2 and nothing else. A command that did its work and then complained about its arguments would pass. The test now adds another disk before the loop, and after each command it checks that both disks have an empty filter list and an empty change record. For `usbfilter detach --all`, for example, the check today ends at 2, whereas afterwards it also covers the state of index 1 and of the added disk. The failure message names the last argument and the disk index.

@@ -1,5 +1,6 @@
 // orvane usbfilter and the machine's node settings, run as a script would
 // run them against a temporary machine.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -11,8 +12,8 @@
 namespace fs = std::filesystem;
 using tools_testing::runTool;
 
-// Fixture over a temporary machine. Its helpers run orvane against that machine and read the
-// second disk (index 1) back from state().
+// Fixture over a temporary machine. Its helpers run orvane against that machine and read a disk
+// back from state(): the second one (index 1) unless the test gives another index.
 class OrvaneUsbFilter : public testing_support::TempMachine {
 protected:
     // The machine option goes in front of the subcommand, and env -u KX_MACHINE takes that
@@ -23,15 +24,32 @@
         return runTool("orvane", args, "-u KX_MACHINE");
     }
 
-    std::string devpath()
+    std::string devpath(std::size_t index = 1)
     {
-        // Built from disk 1's number, so disk number 3 gives \Device\Harddisk3\Partition0. at(1)
-        // throws if the machine has fewer than two disks.
-        return "\\Device\\Harddisk" + std::to_string(state()->disks.at(1).number) + "\\Partition0";
+        // Built from the disk's number, so disk number 3 gives \Device\Harddisk3\Partition0. at()
+        // throws if the machine has no disk at that index.
+        return "\\Device\\Harddisk" + std::to_string(state()->disks.at(index).number) + "\\Partition0";
     }
 
-    // Disk 1's upper filter list as the machine state records it, read after the tool has exited.
-    std::vector<std::string> filters() { return machine::upperFiltersOf(*state(), state()->disks.at(1)); }
+    // The disk's upper filter list as the machine state records it, read after the tool has exited.
+    std::vector<std::string> filters(std::size_t index = 1)
+    {
+        return machine::upperFiltersOf(*state(), state()->disks.at(index));
+    }
+
+    // The state changes made to the disk's node so far, oldest first.
+    std::vector<std::string> nodeChanges(std::size_t index = 1) { return state()->disks.at(index).nodeChanges; }
+
+    // Gives the machine one more USB disk and returns its index.
+    std::size_t addAnotherDisk() { return static_cast<std::size_t>(machine::addDisk(m(), {})); }
+
+    tools_testing::ToolRun installDriver()
+    {
+        const fs::path folder = dir_.parent_path() / "drivers";
+        fs::create_directories(folder);
+        std::ofstream(folder / "kxusbflt.sys") << "driver";
+        return orvane({"usbfilter", "install", folder.string()});
+    }
 };
 
 TEST_F(OrvaneUsbFilter, InstallAttachStatusAndDetach)
@@ -71,6 +89,48 @@
     EXPECT_TRUE(filters().empty());
 }
 
+TEST_F(OrvaneUsbFilter, AttachWithDeviceChangesThatDiskAlone)
+{
+    ASSERT_EQ(installDriver().code, 0);
+    const std::size_t other = addAnotherDisk();
+    // Taken before the attach, which restarts the disk.
+    const std::string path = devpath(other);
+    ASSERT_NE(path, devpath());
+
+    auto run = orvane({"usbfilter", "attach", "--device", path});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "Filter attached to " + path + " and the disk restarted.\n");
+    EXPECT_EQ(filters(other), std::vector<std::string>{"kxusbflt"});
+    EXPECT_EQ(nodeChanges(other), (std::vector<std::string>{"disable", "enable"}));
+    // Disk 1 gets no filter and is not restarted.
+    EXPECT_TRUE(filters().empty());
+    EXPECT_TRUE(nodeChanges().empty());
+
+    run = orvane({"usbfilter", "status", "--device", devpath(other)});
+    EXPECT_EQ(run.out, devpath(other) + "\tfilter listed\n");
+    run = orvane({"usbfilter", "status", "--device", devpath()});
+    EXPECT_EQ(run.out, devpath() + "\tno filter\n");
+}
+
+TEST_F(OrvaneUsbFilter, RefusedNodeChangesOfOneDiskLeaveTheOtherFiltered)
+{
+    ASSERT_EQ(installDriver().code, 0);
+    const std::size_t other = addAnotherDisk();
+    // Only disk 1 refuses the changes, so the other disk still takes the filter.
+    ASSERT_EQ(runTool("orvane-machine", {"set", "--disk", "1", "node_fail_on=enable,propchange"}).code, 0);
+    auto run = orvane({"usbfilter", "attach", "--device", devpath(other)});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    ASSERT_EQ(runTool("orvane-machine", {"set", "wow64=true"}).code, 0);
+    run = orvane({"usbfilter", "attach", "--device", devpath()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("taken off again"), std::string::npos) << run.err;
+    EXPECT_TRUE(filters().empty());
+    // Taking the filter off disk 1 again does not reach the other disk.
+    EXPECT_EQ(filters(other), std::vector<std::string>{"kxusbflt"});
+    EXPECT_EQ(nodeChanges(other), (std::vector<std::string>{"disable", "enable"}));
+}
+
 TEST_F(OrvaneUsbFilter, AttachFailureAndRebootRequestShowInTheExitCode)
 {
     // node_fail_on takes a comma list and stores it as the OR of the matching node flags.
@@ -101,6 +161,7 @@
 
 TEST_F(OrvaneUsbFilter, BadCommandLines)
 {
+    const std::size_t other = addAnotherDisk();
     // Each line is a usage error: a missing subcommand, a missing folder, an extra word, --all
     // together with --device, and detach with --all.
     for (const auto& args : std::vector<std::vector<std::string>>{{"usbfilter"},
@@ -111,6 +172,11 @@
         const auto run = orvane(args);
         // Usage errors exit with 2. The last argument marks which case failed.
         EXPECT_EQ(run.code, 2) << args.back() << ": " << run.err;
+        // A refused command line changes neither disk.
+        for (const std::size_t index : {std::size_t{1}, other}) {
+            EXPECT_TRUE(filters(index).empty()) << args.back() << ", disk " << index;
+            EXPECT_TRUE(nodeChanges(index).empty()) << args.back() << ", disk " << index;
+        }
     }
 }
 
